The practice chart on the progress page draws one bar for each of the last 30 days, but a player cannot find out which day a bar stands for or how many sets it counts. Let the player pick a day, by tapping or dragging across the bars or with the left and right arrow keys. The chart should mark that day and state in words when it was and how many sets were played, in the interface language. Tapping the picked day again should clear it, switching lists should keep it with the new list's count, and a short hint should show while no day is picked.

The chart card is built from a title, a streak text, a peak text, a `Bars` area with one `Plate` per day, and two captions under it. Each `Plate` is an `Image`, and `Image` keeps the `Widget` default of not being interactive, so a press on a bar reaches nothing. The only dates on the axis are the captions at its two ends. A player who sees a tall bar in the middle can only guess its date and its count.

The numbers are already in memory. `ProgressScript` keeps the figures it draws in its public member `shown`, and `shown.setsPerDay` holds one count per day, oldest first, with today last. The feature therefore needs no new data and no query. What is missing is something on the card that takes a press, turns it into a day index and prints the matching entry.

I see two ways to take the press. One is a button per day through `MakeButton`, which adds 30 buttons, each with a face to hide, and gives no way to slide from one day to the next. The other is a single widget over the whole bar area that computes the day from the pointer's x. I choose the second, as a small `Widget` subclass called `ChartDays`. A plain widget has no picture of its own, and one widget gets the whole drag, because a press belongs to the widget it began on until release. That matters because a thirtieth of the card's width is narrow for a finger, so sliding to the right day has to work.

`DayAt` takes the share of the widget's width to the left of the pointer and multiplies it by `kChartDays`. Both `ScreenRect` and the pointer are in screen pixels, so no scale is involved. Suppose the area starts at x = 40 and is 930 pixels wide. A tap at x = 360 gives 320 / 930 * 30, about 10.3, so day index 10. Today has index 29, so that day is 19 days ago. With a count of 4, the reading is "19 days ago: 4 sets". With the present code the same tap leaves the card as it was.

A drag can leave the area while the press still belongs to the widget. At x = 975 the same formula gives about 30.2, which would index one past the end of the array. `DayAt` clamps to 0..29, so sliding off the right edge stays on today and sliding off the left edge stays on the oldest day. A first press is always inside the rectangle, so the width is positive when a press begins.

This mapping assumes that the page spreads the bars evenly over the `Bars` area. That is probably so for 30 equal days, but the page places the bars itself, so it still has to be checked that the mark sits squarely behind the bar. To keep the two areas equal, I put the offsets of the `Bars` rectangle into `kBarsMin` and `kBarsMax` and use them for both objects.

I make the new object a sibling of `Bars` rather than its child, and create it first. The page looks up the bars by name under `Bars`, and I prefer to leave that object's children alone. Being created first should put the mark behind the bars, so the bar's own colour stays readable. The bars in front do not block the press, because the hit test looks for the topmost interactive widget and they are not interactive.

Tapping the picked day again clears it, so the player can get back to the plain chart. A drag must not clear by accident: a slide from day 10 to day 12 and back ends on the day it started from. `OnPointerDown` therefore remembers the day that was picked before the press, and `OnPointerDrag` sets `moved` once the day changes. `OnPointerUp` clears only when the release is inside, nothing moved and the day equals the earlier one. A first tap compares against `kNoDay`, so it always keeps its pick.

The arrow keys cover the desktop, where sliding with a mouse over narrow columns is fiddly. The first press of either key picks today, which is the most likely day of interest, and later presses step by one day and stop at the ends instead of wrapping. I know the page answers Escape for going home; whether it gives the arrows a meaning elsewhere should be checked, but probably it does not.

The reading has to follow the list tabs. If I wrote the text only when a day is picked, switching from one list to another would leave the old list's count on the card. `Update` therefore writes the reading from `shown` on every step. That is cheap for the renderer, because `Text::SetText` and `SetColor` count a change only when the value differs, so a still page stays still. The mark is different: it moves only when the picked day changes, so I place it in `Choose` and not in `Update`.

`ChartDays` finds the page through an `ObjRef` to the script object and asks for the component on each step. `BuildProgressScene` adds `ProgressScript` to that object last, after the cards are built, so a component pointer taken while building the chart would be null. The lookup at run time avoids depending on that order, and without the component the reading falls back to the hint. `BuildChart` needs the script object for this, so it takes it as a parameter and its one call passes it.

The reading goes on the peak line, aligned to the right, because the peak text is aligned to the left there. Both use size 28 and the longest English reading is about twenty characters, so they probably fit side by side even in the narrower two-column layout. While no day is picked, the line shows a hint in the softer ink, since nothing else tells a player that the chart answers. An actual reading uses the darker ink.

The wording needs a few cases. Today and yesterday have their own words in both languages, which also avoids "1 day ago", and English says "1 set" but "0 sets" and "2 sets". A day without practice still gets a reading, because zero is a useful answer. One small mismatch is deliberate: the leftmost bar is 29 days ago, while the axis caption says "30 days ago". I read the caption as the rounded span of the chart and leave it alone, since the new reading is exact.

A test should load the scene, run a step and expect the hint with the mark inactive. It should then tap in a known column and compare the text with `shown.setsPerDay`, tap again and expect the hint, and drag past the right edge and expect today. It should also pick a day, switch lists and expect the new list's count for the same day. Arrow keys from no pick, and at both ends of the range, complete it. The existing paths of the chart, including `Bars` and the bars under it, keep their names and places.

@@ -2,6 +2,7 @@
 // Review and Progress buttons of the main menu's main page and the Review bar of the level
 // list. It follows the front end's look (scenes/MenuScenes.cpp): the same pictures, palette and
 // type sizes, rectangles in reference units anchored to the top centre.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "learn/ListNames.h"
 #include "learn/ProgressScript.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Ui.h"
 #include "scenes/FrontParts.h"
 #include "scenes/SceneBuilders.h"
@@ -25,11 +27,14 @@
 constexpr Color kCardBack{1.0f, 0.97f, 0.91f, 0.86f};
 constexpr Color kRule{0.55f, 0.36f, 0.20f, 0.18f};
 constexpr Color kStreak{0.93f, 0.47f, 0.12f, 1};
+constexpr Color kDayMark{0.93f, 0.47f, 0.12f, 0.20f};
 
 // The main page's row under Start: Progress alone in the middle, or beside Review.
 constexpr float kEntryRowY = 395, kEntryW = 250, kEntryH = 100, kEntryBesideX = 135;
 // The level list's Review bar, between its header and the lessons.
 constexpr float kLevelReviewY = 335;
+// The chart's bar area in its card, as corner offsets: the bars and the day picker share it.
+constexpr Vec2 kBarsMin{40, 136}, kBarsMax{-40, -70};
 
 // A card of the progress page: a soft plate with a title along its top. The page places it.
 GameObject* Card(Engine& e, const std::string& name, GameObject* canvas, const std::string& title) {
@@ -48,6 +53,85 @@
     w->SetAnchors(anchorMin, anchorMax);
     w->SetOffsets(offsetMin, offsetMax);
 }
+
+// One day of the chart in words: when it was and how many sets were played.
+std::string DayReading(bool zh, int daysAgo, int sets) {
+    std::string when = std::to_string(daysAgo) + (zh ? " 天前" : " days ago");
+    if (daysAgo == 0) when = zh ? "今天" : "Today";
+    if (daysAgo == 1) when = zh ? "昨天" : "Yesterday";
+    const std::string count = std::to_string(sets);
+    if (zh) return when + "練習 " + count + " 次";
+    return when + ": " + count + (sets == 1 ? " set" : " sets");
+}
+
+// Lies over the chart's bar area and lets the player pick a day: a tap or a drag picks the day
+// under the pointer, a tap on the picked day clears it, the left and right keys step through
+// the days. The picked day is marked and read out from the figures the page shows.
+class ChartDays : public Widget {
+public:
+    // Scene content, set by the builder.
+    ObjRef script;            // carries the ProgressScript
+    Image* mark = nullptr;    // a child of this widget, behind the picked day's bar
+    Text* reading = nullptr;  // in the same card
+    bool zh = false;
+
+    bool Interactive() const override { return true; }
+
+    void OnPointerDown(Vec2 p) override {
+        before = day;
+        moved = false;
+        Choose(DayAt(p));
+    }
+
+    void OnPointerDrag(Vec2 p) override {
+        const int at = DayAt(p);
+        if (at == day) return;
+        moved = true;
+        Choose(at);
+    }
+
+    void OnPointerUp(Vec2, bool inside) override {
+        if (inside && !moved && day == before) Choose(kNoDay);
+    }
+
+    void Update(float) override {
+        const InputState& in = engine().Input();
+        if (in.KeyDown(Key::Left)) StepDay(-1);
+        if (in.KeyDown(Key::Right)) StepDay(1);
+        // Every step, so the reading follows the list tabs; an unchanged text costs nothing.
+        const ProgressScript* page = script ? script->GetComponent<ProgressScript>() : nullptr;
+        const bool picked = day != kNoDay && page;
+        reading->SetColor(picked ? kInk : kInkSoft);
+        if (picked) reading->SetText(DayReading(zh, kChartDays - 1 - day, page->shown.setsPerDay[day]));
+        else reading->SetText(zh ? "點一天看次數" : "Tap a day");
+    }
+
+private:
+    static constexpr int kNoDay = -1;
+
+    // The day under a screen point; a drag beyond either end stays on the last day there.
+    int DayAt(Vec2 p) const {
+        const Rect r = ScreenRect();
+        return std::clamp(static_cast<int>((p.x - r.x) / r.w * kChartDays), 0, kChartDays - 1);
+    }
+
+    // With no day picked, either key starts from today.
+    void StepDay(int by) {
+        Choose(day == kNoDay ? kChartDays - 1 : std::clamp(day + by, 0, kChartDays - 1));
+    }
+
+    void Choose(int d) {
+        day = d;
+        mark->gameObject()->SetActive(day != kNoDay);
+        if (day == kNoDay) return;
+        SetRect(mark, {static_cast<float>(day) / kChartDays, 0}, {static_cast<float>(day + 1) / kChartDays, 1},
+                {0, 0}, {0, 0});
+    }
+
+    int day = kNoDay;     // index into setsPerDay: 0 is the oldest, the last is today
+    int before = kNoDay;  // the day picked when the current press began
+    bool moved = false;   // the current press has slid to another day
+};
 
 void BuildSummary(Engine& e, GameObject* canvas, bool zh) {
     GameObject* card = Card(e, LeafName(kProgressSummary), canvas, "");
@@ -67,15 +151,26 @@
     }
 }
 
-void BuildChart(Engine& e, GameObject* canvas, bool zh) {
+void BuildChart(Engine& e, GameObject* canvas, GameObject* script, bool zh) {
     GameObject* card = Card(e, LeafName(kProgressChart), canvas, zh ? "最近 30 天的練習" : "Sets played, last 30 days");
     Text* streak = Label(e, LeafName(kProgressStreak), card, "", 40, kStreak, true, 1);
     SetRect(streak, {0, 0}, {1, 0}, {40, 22}, {-40, 82});
     Text* peak = Label(e, LeafName(kProgressPeak), card, "", 28, kInkSoft, false, -1);
     SetRect(peak, {0, 0}, {1, 0}, {40, 92}, {-40, 128});
+    // The picked day's reading shares the peak's line, on the right.
+    Text* reading = Label(e, "DayText", card, "", 28, kInkSoft, false, 1);
+    SetRect(reading, {0, 0}, {1, 0}, {40, 92}, {-40, 128});
+    // Built before the bars, so the mark lies behind them; the bars take no presses.
+    auto* days = e.CreateObject("Days", card)->AddComponent<ChartDays>();
+    SetRect(days, {0, 0}, {1, 1}, kBarsMin, kBarsMax);
+    days->script = script;
+    days->zh = zh;
+    days->reading = reading;
+    days->mark = Plate(e, "Mark", days->gameObject(), kDayMark, 6);
+    days->mark->gameObject()->SetActive(false);
     // The page sets each bar's height from the day's count.
     GameObject* bars = e.CreateObject(LeafName(kProgressBars), card);
-    SetRect(bars->AddComponent<Widget>(), {0, 0}, {1, 1}, {40, 136}, {-40, -70});
+    SetRect(bars->AddComponent<Widget>(), {0, 0}, {1, 1}, kBarsMin, kBarsMax);
     SetRect(Plate(e, "Base", bars, kRule, 2), {0, 1}, {1, 1}, {0, 0}, {0, 3});
     for (int d = 0; d < kChartDays; ++d) Plate(e, kProgressBarPrefix + std::to_string(d), bars, kInkSoft, 6);
     Text* from = Label(e, "FromLabel", card, zh ? "30 天前" : "30 days ago", 28, kInkSoft, false, -1);
@@ -133,7 +228,7 @@
     Picture(e, "Background", canvas, "Menu/Background");
 
     BuildSummary(e, canvas, zh);
-    BuildChart(e, canvas, zh);
+    BuildChart(e, canvas, script, zh);
     BuildBest(e, canvas, zh);
 
     // The header of the level list: home on the left, the page's name in the middle.
